The search panel test taps Clear between characters but does not check that the tap worked. If ink stayed behind, later characters would fail as if recognition were wrong. The test should confirm Clear empties the panel and that earlier writing does not change a later character's candidates.

After its EXPECT_NE on the candidates, the loop presses and lifts the pen at (210, 45), and the comment there says this empties ink and grid before the next case. No check backs that statement. If the key column moved and the tap missed, the strokes of one case would stay in the panel. LookraPanel recognises its ink at every pen-up, so the next case would be read as two characters on top of each other. The only symptom would be "not among the candidates" for the wrong character.

The panel already exposes what is needed: ink().empty() covers closed strokes and an open one, and candidates() holds the last recognition. I check both right after the pen-up at (210, 45). I use ASSERT_TRUE rather than EXPECT_TRUE because the cases that follow mean nothing once ink is left over. Building a new panel for each case would also isolate them, but it would stop exercising the Clear key.

Empty accessors do not quite prove that the next recognition is independent of the earlier one, so I also want a separate case. It writes 國 with seed 7, keeps a copy of the candidates, clears, writes 鬱, clears again and repeats the same 國 ink. The copy matters because candidates() returns a reference that changes with each recognition. The list must not be empty, otherwise two empty lists would compare equal and prove nothing. The seeded ink is repeatable, so the two lists can be compared whole, including their order, without assuming which rank 國 gets.

As an example, suppose the tap at (210, 45) hits nothing after 國. Today the loop carries on and a later character probably takes the blame; with the checks it stops at once and prints 國. When the tap works, ink and candidates are both empty and the loop continues as it does now. The new case relies on recognition keeping no state between calls, which is probably so, since each call is given the whole ink.

@@ -82,8 +82,29 @@
       // (210, 45) is the search panel's Clear key, emptying ink and grid before the next case.
       panel.penDown(210, 45);  // clear
       panel.penUp(210, 45);
+      // Ink left behind would make the next case fail for a reason that is not its own.
+      ASSERT_TRUE(panel.ink().empty()) << ch;
+      ASSERT_TRUE(panel.candidates().empty()) << ch;
     }
   }
+}
+
+// The same ink gives the same candidates, whatever was written and cleared before it.
+TEST_F(FullDictionary, ClearedWritingLeavesTheNextCandidatesAlone) {
+  host_.settings["Charset"] = 1;
+  hw::LookraPanel panel(host_);
+  panel.select(96);
+  ASSERT_TRUE(boxes_.shown.empty());
+  write(panel, inkOf("國", 7));
+  // A copy: candidates() refers to the panel's own list, which the next pen-up replaces.
+  const std::vector<std::u16string> before = panel.candidates();
+  ASSERT_FALSE(before.empty());
+  for (const char* ch : {"鬱", "國"}) {
+    panel.penDown(210, 45);  // clear
+    panel.penUp(210, 45);
+    write(panel, inkOf(ch, 7));
+  }
+  EXPECT_EQ(panel.candidates(), before);
 }
 
 // Careless ink is not always read right: most of it must be.
